On REF NAV DATA, an ident that matches a single record of the wrong kind is refused, but an ident that matches several records is not checked at all. SELECT WAYPOINT then offers records the pressed key did not ask for. Choosing one replaces the point while the page stays on its previous kind, so the pilot reads wrong data. Only records of the kind asked for should count: several go to SELECT WAYPOINT, one is shown directly, and none gives NOT IN DATABASE with the scratchpad emptied, as a single wrong record does today.

EnterIdent takes the kinds that the pressed key asks for, but it compares them with a record only when WaypointCandidateCount is exactly 1. In that branch it tests WaypointCandidateList[1].kind, then either calls TakeWaypointCandidate(1) or sets PanelMessage to kNotInDatabase. With two or more candidates it goes straight to OpenSelectWaypoint and never looks at kinds. The check therefore depends on how many records happen to share the ident, which has nothing to do with whether they suit the key.

This matters because of what follows a choice. TakeWaypointCandidate copies the chosen record into the point that REF NAV DATA shows, and it sets RefNavDataKind only for intersections, navaids and airports; any other kind leaves RefNavDataKind as it was. Records can carry the kind "O" as well, and the existing single-record check suggests that a filtered table can probably return one. If the pilot picks such a record from the list, the ident and position change while the page keeps the layout of the previous kind, or stays on the prompts.

Take an ident with two candidates, kinds "V" and "O", entered on a key whose kinds are "V" and "N". At present the count is 2, so SELECT WAYPOINT opens with both records and the second one is a trap. With the new lines the "O" record is dropped, the count becomes 1, and the "V" record is shown at once. The pilot has nothing to choose between, because only one record answers the question the key asked.

Now take two candidates that are both "O" on the same key. At present the list opens and neither choice gives a proper page. With the new lines nothing remains, so PanelMessage becomes kNotInDatabase and AcceptEntry empties the scratchpad. That is what a single "O" record already gets, and the comment above the function explains why: the pilot types again on the right key. I keep this separate from the earlier refusal through RefuseEntry, where no record was found at all and the text stays to be corrected.

I considered only counting the matching records and opening the list when at least one matches. That would settle the case where none matches, but a mixed list would still offer the unsuitable records, and a lone match could sit at any index. Narrowing WaypointCandidateList itself solves both: the list page then has only suitable records to offer, and a single survivor is always candidate 1, so the call to TakeWaypointCandidate(1) stays as it is. Checking the kind after the choice instead would let the pilot choose a record and then refuse it.

The narrowing runs in place over the 1-based list. The write index never passes the read index, so each record is read before its slot can be overwritten, and the survivors keep their table order. Slots beyond the new WaypointCandidateCount still hold old records, which is harmless as long as readers respect the count, and TakeWaypointCandidate does ignore an index outside the list. The narrowing has to happen before OpenSelectWaypoint, so that the list page starts from the reduced count.

When every candidate suits the key, the count and the order do not change, and both the direct display and the hand-over to SELECT WAYPOINT work as they do now. One small side effect is that a refused single record now leaves WaypointCandidateCount at 0 instead of 1. I think that is the more honest state, but it should be checked that no other code reads the count after a refusal. The kind comparison moves into a small helper built on std::find, which needs the algorithm header.

A test should put mixed kinds under one ident and pin three results: two suitable records and one unsuitable give a list of two in their original order; one suitable record placed after an unsuitable one is shown directly without opening the list; and two unsuitable records leave the shown point and RefNavDataKind alone, set the message and empty the scratchpad. An ident with no record at all should still keep its text.

@@ -2,6 +2,7 @@
 // navaid, airport) is looked up and shown: the waypoint's radial and
 // distance from the aircraft, the navaid's frequency, the airport's runway
 // and elevation; below, the aircraft's own position.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,10 +32,29 @@
 
 std::int32_t& Kind() { return model::model_state.FmsSubPageTable.RefNavDataKind; }
 
-// Looks the scratchpad up in one table. One candidate of the kind the key
-// asks for is shown; one of another kind is refused, and its text goes (the
-// pilot types again on the right key); several go to SELECT WAYPOINT, which
-// brings the choice back here. Not found: the text stays to be corrected.
+// True for a record kind among those the key asks for.
+bool IsKindAsked(std::string_view kind, std::initializer_list<std::string_view> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Narrows the candidates to the kinds the key asks for, in their order: a
+// record of another kind chosen on SELECT WAYPOINT would replace the point
+// shown and could leave the page on the kind it had before.
+void KeepCandidatesOfKinds(navdb::EntryState& e, std::initializer_list<std::string_view> kinds) {
+  std::int32_t kept = 0;
+  for (std::int32_t n = 1; n <= e.WaypointCandidateCount; ++n) {
+    if (!IsKindAsked(std::string_view(e.WaypointCandidateList[n].kind), kinds)) continue;
+    ++kept;
+    if (kept != n) e.WaypointCandidateList[kept] = e.WaypointCandidateList[n];
+  }
+  e.WaypointCandidateCount = kept;
+}
+
+// Looks the scratchpad up in one table. Only candidates of the kinds the key
+// asks for count: one is shown; several go to SELECT WAYPOINT, which brings
+// the choice back here. Found, but of other kinds alone: refused, and the
+// text goes (the pilot types again on the right key). Not found: the text
+// stays to be corrected.
 void EnterIdent(navdb::WaypointFilter filter, std::initializer_list<std::string_view> kinds) {
   if (Scratchpad().empty()) return;
   navdb::EntryState& e = navdb::entry_state;
@@ -44,14 +64,11 @@
     RefuseEntry(kNotInDatabase);
     return;
   }
-  if (e.WaypointCandidateCount == 1) {
-    bool expected = false;
-    for (std::string_view kind : kinds) expected = expected || std::string_view(e.WaypointCandidateList[1].kind) == kind;
-    if (expected) {
-      TakeWaypointCandidate(1);
-    } else {
-      model::model_state.PanelMessage = kNotInDatabase;
-    }
+  KeepCandidatesOfKinds(e, kinds);
+  if (e.WaypointCandidateCount < 1) {
+    model::model_state.PanelMessage = kNotInDatabase;
+  } else if (e.WaypointCandidateCount == 1) {
+    TakeWaypointCandidate(1);
   } else {
     OpenSelectWaypoint(0, kPageRefNavData);
   }
